The round-trip test only reads a results file exactly as the program's writer left it. The teacher's reader also promises to take the same file after an editor has saved it again, with LF line ends and UTF-8 text, and this test does not check that. Every record already covered should also be read back from such a re-saved file, with the same fields and rows expected. Please also cover names with accented letters that Windows-1252 holds, and a name that is only partly outside it. Every existing check must stay.

Today writtenRecordsReadBackTheSame() does everything in one body. It fetches the data row, builds and writes the record, checks the first line of the file, calls ResultsReader::readFile(saved.path) once and compares the result field by field. Between the write and the read the file is only opened for reading, so the reader only ever sees the bytes the writer produced.

That covers half of what the reader promises. ResultsReader.h names two forms of a file: as the program writes it, with CR LF lines in Windows-1252, and as an editor saves it again, with LF lines in UTF-8. The second form takes a different route through decoding and line splitting, and a mistake there would pass this test unnoticed. A teacher who opens a file, saves it and closes it again should still get the same result in the overview.

The natural source of a re-saved file is the written file itself. I can decode the written bytes with ResultsFormat::decodeWindows1252, replace each ResultsFormat::LineEnd with a single "\n" and encode the text with toUtf8(). This is what an editor does: it cannot recover letters the writer already turned into "?", so those stay question marks in the new bytes. Building the UTF-8 text from the record's own strings would be wrong, because it would put back letters that no editor could know.

I want the re-saved form in its own test function, resavedFilesReadBackTheSame, with a data function that simply calls the existing one. QTest prints the function name with the data row, so a failure says at once which form of the file went wrong. Reading both forms in the same function would be shorter, but a failing QCOMPARE would then not say which of the two readings it belongs to.

Two test functions need the same writing and the same comparing. The present body therefore splits along its natural seams: writeRecord() fetches the row, writes the file and fills in the expected result, while compareResults() holds the comparisons. The checks inside both parts keep their conditions and their messages. A copy of the whole body for the second form would be easier to write, but the two copies could drift apart with the next new field.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside writeRecord() no longer ends the test by itself. Without a guard, the caller would go on with an empty path and add a second, misleading failure. Each caller therefore looks at QTest::currentTestFailed() straight after writeRecord() and returns when it is true. compareResults() is the last statement in both test functions, so it needs no such guard.

The temporary folder has to outlive the writing, so the QTemporaryDir moves to the two test functions and writeRecord() receives it by reference under the same name, dir. The expected result becomes a reference parameter that is also still called expected. The statements in between that fill it or use the folder can then stay exactly as they are, which keeps the risk of the split small.

The re-saved bytes go back over the same path instead of to a new file. The file name matters to the reader: it keeps letters Windows-1252 could not hold, and nameFromFileName puts them back in place of the question marks. The comparison also checks fileName. Overwriting in place keeps that name, so one expected result serves both forms. It also means the test goes through readFile, as a real reading does, rather than through readBytes.

The present names leave a gap that matters more for the new form. The row next to the place where I add data is a name written wholly in Cyrillic letters, and its letters all become "?", which is the same byte in Windows-1252 and in UTF-8. Such a name cannot show whether the reader decodes UTF-8 correctly. What is needed is letters that Windows-1252 holds above ASCII, because their bytes differ between the two forms.

Take the name "Loïc d’Or", which has nine characters. In the written file it takes nine bytes, with 0xEF for the ï and 0x92 for the curly apostrophe. In the re-saved file the ï takes two bytes, the apostrophe takes three, and the name takes twelve. Under the present code only a written file would ever be read, so even with this name the twelve-byte spelling would never reach the reader. With the new test the reader meets both spellings and has to return the same nine characters as pupil from each. The apostrophe is useful for a second reason: byte 0x92 is a control character in Latin-1, so confusing the two character sets would show in the written form as well.

The second example is "Renée Иван", which is partly outside the set. The first line of the written file holds "Renée ????", and after re-saving it still holds four question marks, while the é now takes two bytes. The expected pupil is the full name in both forms, because the file name keeps the four Cyrillic letters. This checks that restoring letters from the file name works beside an accented letter that needs no restoring. For the review I use "Jürgen-Žofia": it adds a dash, the character that also ends the name in the first line, and Ž, which Windows-1252 stores as 0x8E.

The re-saving step needs its own small checks, or the new test could quietly prove nothing. savedByEditor() returns an empty array when decoding fails, and the test verifies that the array is not empty. It also verifies that no '\r' is left, so a helper that forgot the line ends could not pass. The number of bytes written is compared with the size of the array, and the file is closed before it is read, so the reader sees the complete content.

I keep to the one combination the reader's header describes, LF together with UTF-8. LF lines in Windows-1252, CR LF lines in UTF-8 and a byte order mark are all things an editor might produce, and the reader probably copes with some of them. The header does not promise them explicitly, though, and a test should not pin down behaviour nobody has stated.

Because the data function is shared, each row that exists today also runs in the re-saved form, including the dates in the seven desktop languages. That is useful in itself, since a month such as "février" also changes its bytes in UTF-8. The comments at the top of the file and above the class have to mention the second form, because both describe a single write and a single read. The cost is that each record is written twice per run, which is small for files of at most forty rows.

@@ -1,5 +1,6 @@
 // Both kinds of results file, both ways: each record the pupil's windows save, written by the
-// program's writer, reads back by the teacher's reader as the same record, field by field.
+// program's writer, reads back by the teacher's reader as the same record, field by field; and so
+// it does once an editor has saved the file again, with LF lines and in UTF-8.
 #include "core/DateTexts.h"
 #include "core/ResultsFile.h"
 #include "core/ResultsFormat.h"
@@ -70,10 +71,50 @@
     return QFileInfo(path).fileName();
 }
 
+// The bytes of a results file as an editor saves them again: the same text, its lines ended by LF
+// alone and its letters in UTF-8. A letter the writer turned into "?" stays "?", as the editor never
+// saw another. Empty when `written` is not the Windows-1252 text of a results file.
+QByteArray savedByEditor(const QByteArray& written)
+{
+    QString text;
+    if (!ResultsFormat::decodeWindows1252(written, &text))
+        return {};
+    return text.replace(ResultsFormat::LineEnd, QLatin1String("\n")).toUtf8();
+}
+
+// Compares every field and every row. A failed check returns from here only, so this is the last
+// thing a test does.
+void compareResults(const ResultsReader::Result& got, const ResultsReader::Result& expected)
+{
+    QCOMPARE(got.kind, expected.kind);
+    QCOMPARE(got.pupil, expected.pupil);
+    QCOMPARE(got.date, expected.date);
+    QCOMPARE(got.time, expected.time);
+    QCOMPARE(got.operations, expected.operations);
+    QCOMPARE(got.score, expected.score);
+    QCOMPARE(got.total, expected.total);
+    QCOMPARE(got.seconds, expected.seconds);
+    QCOMPARE(got.fileName, expected.fileName);
+    QCOMPARE(got.rows.size(), expected.rows.size());
+    // Rows are compared one by one so that a failure message names the row number (1-based)
+    // and the text the reader produced.
+    for (qsizetype n = 0; n < expected.rows.size(); ++n) {
+        const QByteArray where = "row " + QByteArray::number(n + 1);
+        const ResultsReader::Row& row = got.rows[n];
+        const ResultsReader::Row& want = expected.rows[n];
+        QVERIFY2(row.question == want.question, where + ": " + row.question.toUtf8());
+        QVERIFY2(row.answer == want.answer, where + ": " + row.answer.toUtf8());
+        QVERIFY2(row.rightAnswer == want.rightAnswer, where + ": " + row.rightAnswer.toUtf8());
+        QVERIFY2(row.correct == want.correct, where.constData());
+        QVERIFY2(row.seconds == want.seconds, where + ": " + QByteArray::number(row.seconds));
+    }
+}
+
 } // namespace
 
 // Each data row writes one results file with the production writer, reads it back with
-// ResultsReader::readFile, and compares every field and row.
+// ResultsReader::readFile, and compares every field and row: in one test the file as it was
+// written, in the other the file as an editor saved it again.
 class ResultsRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +170,20 @@
             << true << "\u0410\u043D\u043D\u0430-\u041C\u0430\u0440\u0438\u044F"
             << "en_US" << thursday << 39 << QStringList{all[3]} << Answers::Mixed << 300;
 
+        // Letters Windows-1252 holds in one byte each take two or three in UTF-8, so these names
+        // have other bytes once an editor has saved the file again. U+2019 and U+017D are 0x92 and
+        // 0x8E in Windows-1252, which are control characters in Latin-1.
+        QTest::newRow("test, a name with accents")
+            << false << "Lo\u00EFc d\u2019Or"
+            << "en_US" << thursday << 15 << QStringList() << Answers::Mixed << 52;
+        QTest::newRow("review, a name with accents")
+            << true << "J\u00FCrgen-\u017Dofia"
+            << "en_US" << thursday << 39 << QStringList{all[3]} << Answers::Mixed << 287;
+        // Only the last four letters become "?" in the file.
+        QTest::newRow("test, a name partly outside Windows-1252")
+            << false << "Ren\u00E9e \u0418\u0432\u0430\u043D"
+            << "en_US" << thursday << 15 << QStringList() << Answers::Mixed << 41;
+
         // The date line in the words of each desktop language, both kinds of file.
         const QStringList languages{"de_DE", "fr_FR", "pl_PL", "ru_RU", "el_GR", "ja_JP", "vi_VN"};
         // Language i is dated month 1+i, day 3+3i, at hour 9+i and minute 7i; for i = 6 that gives
@@ -146,6 +201,54 @@
 
     void writtenRecordsReadBackTheSame()
     {
+        // The files are written in a temporary folder that is removed when `dir` goes out of scope
+        // at the end of the test.
+        QTemporaryDir dir;
+        QString path;
+        ResultsReader::Result expected;
+        writeRecord(dir, path, expected);
+        // A check that failed in there has returned from writeRecord() only.
+        if (QTest::currentTestFailed())
+            return;
+
+        const ResultsReader::Reading reading = ResultsReader::readFile(path);
+        QVERIFY2(reading.ok, qPrintable(reading.why));
+        compareResults(reading.result, expected);
+    }
+
+    // The same records, each read from its file after an editor saved it again.
+    void resavedFilesReadBackTheSame_data() { writtenRecordsReadBackTheSame_data(); }
+
+    void resavedFilesReadBackTheSame()
+    {
+        QTemporaryDir dir;
+        QString path;
+        ResultsReader::Result expected;
+        writeRecord(dir, path, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray resaved = savedByEditor(file.readAll());
+        file.close();
+        QVERIFY(!resaved.isEmpty());
+        QVERIFY(!resaved.contains('\r'));
+        // Saved in place: the file's name, which keeps every letter of the pupil's, stays the same.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(resaved), qint64(resaved.size()));
+        file.close();
+
+        const ResultsReader::Reading reading = ResultsReader::readFile(path);
+        QVERIFY2(reading.ok, qPrintable(reading.why));
+        compareResults(reading.result, expected);
+    }
+
+private:
+    // Writes the record of the current data row into `dir` and checks the name in the file and in
+    // the file's name. Gives the file's path and what the reader must make of it.
+    static void writeRecord(const QTemporaryDir& dir, QString& path, ResultsReader::Result& expected)
+    {
         QFETCH(bool, review);
         QFETCH(QString, name);
         QFETCH(QString, locale);
@@ -159,12 +262,8 @@
         // back to a QDate.
         const QString date = dateText(when.date(), QLocale(locale));
         const QString time = timeText(when.time());
-        // The files are written in a temporary folder that is removed when `dir` goes out of scope
-        // at the end of the test.
-        QTemporaryDir dir;
 
         // What the reader must give back: every field the file carries.
-        ResultsReader::Result expected;
         expected.pupil = name;
         expected.date = when.date();
         expected.time = QTime(when.time().hour(), when.time().minute());
@@ -219,31 +318,7 @@
         QVERIFY(file.readLine().contains(ResultsFormat::toWindows1252(name)));
         QVERIFY(expected.fileName.contains(safeNamePart(name, 240)));
 
-        const ResultsReader::Reading reading = ResultsReader::readFile(saved.path);
-        QVERIFY2(reading.ok, qPrintable(reading.why));
-        const ResultsReader::Result& got = reading.result;
-        QCOMPARE(got.kind, expected.kind);
-        QCOMPARE(got.pupil, expected.pupil);
-        QCOMPARE(got.date, expected.date);
-        QCOMPARE(got.time, expected.time);
-        QCOMPARE(got.operations, expected.operations);
-        QCOMPARE(got.score, expected.score);
-        QCOMPARE(got.total, expected.total);
-        QCOMPARE(got.seconds, expected.seconds);
-        QCOMPARE(got.fileName, expected.fileName);
-        QCOMPARE(got.rows.size(), expected.rows.size());
-        // Rows are compared one by one so that a failure message names the row number (1-based)
-        // and the text the reader produced.
-        for (qsizetype n = 0; n < expected.rows.size(); ++n) {
-            const QByteArray where = "row " + QByteArray::number(n + 1);
-            const ResultsReader::Row& row = got.rows[n];
-            const ResultsReader::Row& want = expected.rows[n];
-            QVERIFY2(row.question == want.question, where + ": " + row.question.toUtf8());
-            QVERIFY2(row.answer == want.answer, where + ": " + row.answer.toUtf8());
-            QVERIFY2(row.rightAnswer == want.rightAnswer, where + ": " + row.rightAnswer.toUtf8());
-            QVERIFY2(row.correct == want.correct, where.constData());
-            QVERIFY2(row.seconds == want.seconds, where + ": " + QByteArray::number(row.seconds));
-        }
+        path = saved.path;
     }
 };
 
